When more agents are created than the crowd has room for, the crowd is re-made in the middle of a run, and every agent already walking drops to a standstill and has to speed up again. Growth from inside an after-step hook also costs some agents the step they have just taken. If the larger crowd cannot be made, no agent is left in any crowd. Growing should leave walking agents at the position and speed they had, and a failed growth should leave the present crowd and its capacity as they were. A new surface should still start everyone from rest.

The crowd has a fixed number of slots, and `CreateAgent` calls `Reserve(m_capacity * 2)` once the agent count reaches that number. With the default capacity of 128, creating the 129th agent triggers this while the other 128 may be in full motion. Growth is therefore something that happens during play, not only before it.

Today `Reserve` treats growth exactly like a change of surface. It stores the new capacity, sets every `m_index` to -1 and calls `RebuildCrowd`, which frees the old crowd first and then makes another. Each agent comes back through `Join`, and Detour's `addAgent` gives a new member zero velocity. `Join` probably asks for the target again, so the destination survives, but the speed is gone because nothing reads it before the old crowd is freed.

The effect is easy to work out with the default agent settings, a speed of 3.5 and an acceleration of 8, at the crowd's step of 0.05 seconds. The velocity can change by 0.4 per step. An agent walking at 3.5 restarts from 0 after growth, so its next step ends at 0.4 and covers 0.02 units instead of 0.175. It needs nine steps to return to 3.5 and falls about 0.68 units behind on a straight line. When a whole horde does this at once because one more zombie appeared, it looks like a hitch.

There is a second loss in `Update`. After the crowd step, the second loop copies `npos` into `m_position` for one agent and then runs that agent's `AfterNavStep`, before it goes on to the next. If that hook creates an agent and the crowd grows, the agents later in the loop still hold the `m_position` from before the step. They rejoin there, and the loop then reads that old position back from the new crowd. An agent that has just moved from x = 10 to x = 10.175 ends the step at about 10 again.

The third weakness is failure. `RebuildCrowd` has already let go of the old crowd when `init` is tried for the larger one. If that fails, it logs an error about a new surface and returns before any `Join`, so all 128 agents stay at index -1. `m_capacity` already says 256 by then, so `CreateAgent` sees plenty of room and does not try again until 256 agents exist. The crowd stays null and nobody moves.

All three have the same cause: growth goes through a function that discards the old crowd before anything has been taken from it. The order I want is to make the larger crowd first, move the members across while both crowds exist, and free the old one last. `Reserve` can do that itself, since it knows that the surface stays the same.

To avoid a second copy of the setup, I move the allocation, the `init` call, the walk filter and the avoidance parameters into a file-local `MakeCrowd`, which takes a capacity and a mesh and returns null on failure. The avoidance values stay exactly as they are. `RebuildCrowd` calls it and keeps its own error text, while a failed growth gets a message that names the requested size and the size that stays.

The alternative is to collect the motion of all agents in a temporary vector and leave the rebuild as it is. That would fix the speed, but the old crowd would still be gone when the larger one fails. Keeping both crowds alive for a moment needs no temporary storage for the members, and it solves both problems. The price is that the memory of the two crowds is held at the same time during growth, which seems acceptable for a rare event.

For each agent in the old crowd, `Reserve` takes `npos` as the agent's position before it rejoins. The crowd's own position is the right source, because the second loop in `Update` copies it over `m_position` anyway. This also covers growth from an `AfterNavStep` hook: the agent at 10.175 rejoins there, and the loop then reads the same place back, give or take the rounding of putting it on the surface. Agents without a slot keep their `m_position` and simply get another chance to join.

A second helper, `CarryMotion`, copies `vel` and `nvel`. The first is the actual velocity, which acceleration works from, and the second is the velocity chosen after avoidance. With `vel` at 3.5 in the new crowd, an agent heading the same way on open ground covers 0.175 units in its next step, as if nothing had happened. A member that was slowing down carries its smaller velocity and keeps slowing.

I deliberately leave out `dvel`, the velocity wanted before avoidance. Detour works it out in every step for a member that has a target, so carrying it brings nothing there. For a member without a target it is not worked out again, and an old value would keep pushing the agent along. The helper also copies nothing unless both members are in the walking state, because a velocity means nothing for a member that has no place on the surface.

On failure `Reserve` now returns before it touches `m_capacity`, `m_impl->crowd` or any agent. The 128 members walk on, and the 129th gets a slot only if one is free, for instance because another agent is disabled. Since the capacity still says 128, the next `CreateAgent` tries to grow again. The agent count can now be larger than the capacity, so `RebuildCrowd` raises `m_capacity` to at least the number of agents before it makes a crowd for a new surface. In the ordinary case that changes nothing, because the count is already within the capacity.

Some things should stay as they are. Reserving before there is a crowd still only records the number. A surface swap still goes through `RebuildCrowd` and starts everyone from rest, which is right: the map code takes the surface and sets it again, probably to begin a fresh run. Paths are still planned anew after growth, because the corridors belong to the old members, so a path can be pending until the next step.

A test should let an agent reach its full speed, call `Reserve` with a larger number, and check that its velocity is the same as before and that one more step covers about 0.175 units. A second one should create an agent from the first agent's `AfterNavStep` when the crowd is full, and check that the later agents keep the step they have just taken. A third should swap the surface and expect zero velocity. The failure case is harder to reach, since it needs an allocator that refuses, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -8,71 +9,15 @@
 
 namespace wm {
 
-// No crowd until a surface comes: an allocated but uninitialised dtCrowd crashes in update().
-Navigation::Impl::Impl() = default;
-Navigation::Impl::~Impl() { dtFreeCrowd(crowd); }
-
-Navigation& Navigation::Main() {
-    // Never destroyed: scene components may still let go of their agents during exit.
-    static Navigation* main = new Navigation();
-    return *main;
-}
-
-void Navigation::AttachToEngine() {
-    static bool attached = false;
-    if (attached) return;
-    attached = true;
-    Engine::AddSystem(EnginePhase::BeforeUpdate, [](float dt) { Main().Advance(dt); });
-    // Tests reset the engine between cases without a new surface.
-    Engine::AddSystem(EnginePhase::AfterReset, [](float) { Main().ResetStepClock(); });
-}
-
-Navigation::Navigation() : m_impl(std::make_unique<Impl>()) {}
-
-Navigation::~Navigation() {
-    m_agents.clear();
-    m_impl.reset();  // the crowd points into the mesh: let it go first
-    m_mesh.reset();
-}
-
-bool Navigation::Bake(const NavArenaGeometry& geometry, const NavBakeSettings& settings) {
-    std::unique_ptr<NavMesh> mesh = NavMesh::Bake(geometry, settings);
-    if (!mesh) return false;
-    SetNavMesh(std::move(mesh));
-    return true;
-}
-
-void Navigation::SetNavMesh(std::unique_ptr<NavMesh> mesh) {
-    // A new surface is a new run of the crowd: its first step comes a whole step from now,
-    // counted from here whether or not an agent has attached the clock yet (else the first
-    // run of a process would step out of phase with the later ones).
-    ResetStepClock();
-    if (mesh && this == &Main()) AttachToEngine();
-    for (auto& agent : m_agents) agent->m_index = -1;
-    // The old crowd refers to the old mesh: replace the crowd before the mesh goes.
-    std::unique_ptr<NavMesh> old = std::move(m_mesh);
-    m_mesh = std::move(mesh);
-    RebuildCrowd();
-    old.reset();
-}
-
-std::unique_ptr<NavMesh> Navigation::TakeNavMesh() {
-    ResetStepClock();
-    for (auto& agent : m_agents) agent->m_index = -1;
-    std::unique_ptr<NavMesh> taken = std::move(m_mesh);
-    RebuildCrowd();
-    return taken;
-}
-
-void Navigation::RebuildCrowd() {
-    dtFreeCrowd(m_impl->crowd);
-    m_impl->crowd = nullptr;
-    if (!m_mesh) return;
+namespace {
+
+// An empty crowd of `capacity` slots on `mesh`, with the filter and avoidance all our crowds
+// use. Null when it could not be made.
+dtCrowd* MakeCrowd(int capacity, const NavMesh& mesh) {
     dtCrowd* crowd = dtAllocCrowd();
-    if (!crowd || !crowd->init(m_capacity, kMaxAgentRadius, m_mesh->Internal().nav)) {
+    if (!crowd || !crowd->init(capacity, Navigation::kMaxAgentRadius, mesh.Internal().nav)) {
         dtFreeCrowd(crowd);
-        Log::Error("Navigation: could not make the crowd for the new surface");
-        return;
+        return nullptr;
     }
     crowd->getEditableFilter(0)->setIncludeFlags(kNavFlagWalk);
     // Low-quality sampling: cheap enough for a full arena of zombies.
@@ -88,7 +33,88 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     crowd->setObstacleAvoidanceParams(0, &avoid);
-    m_impl->crowd = crowd;
+    return crowd;
+}
+
+// Gives a re-made crowd member the motion it had before, so that it walks on at its speed
+// instead of starting from rest. `dvel` stays zero: each step works it out for a member with a
+// target, and one without a target would be pushed along by the old value.
+void CarryMotion(const dtCrowdAgent& before, dtCrowdAgent& now) {
+    if (before.state != DT_CROWDAGENT_STATE_WALKING || now.state != DT_CROWDAGENT_STATE_WALKING) return;
+    std::copy_n(before.vel, 3, now.vel);
+    std::copy_n(before.nvel, 3, now.nvel);
+}
+
+}  // namespace
+
+// No crowd until a surface comes: an allocated but uninitialised dtCrowd crashes in update().
+Navigation::Impl::Impl() = default;
+Navigation::Impl::~Impl() { dtFreeCrowd(crowd); }
+
+Navigation& Navigation::Main() {
+    // Never destroyed: scene components may still let go of their agents during exit.
+    static Navigation* main = new Navigation();
+    return *main;
+}
+
+void Navigation::AttachToEngine() {
+    static bool attached = false;
+    if (attached) return;
+    attached = true;
+    Engine::AddSystem(EnginePhase::BeforeUpdate, [](float dt) { Main().Advance(dt); });
+    // Tests reset the engine between cases without a new surface.
+    Engine::AddSystem(EnginePhase::AfterReset, [](float) { Main().ResetStepClock(); });
+}
+
+Navigation::Navigation() : m_impl(std::make_unique<Impl>()) {}
+
+Navigation::~Navigation() {
+    m_agents.clear();
+    m_impl.reset();  // the crowd points into the mesh: let it go first
+    m_mesh.reset();
+}
+
+bool Navigation::Bake(const NavArenaGeometry& geometry, const NavBakeSettings& settings) {
+    std::unique_ptr<NavMesh> mesh = NavMesh::Bake(geometry, settings);
+    if (!mesh) return false;
+    SetNavMesh(std::move(mesh));
+    return true;
+}
+
+void Navigation::SetNavMesh(std::unique_ptr<NavMesh> mesh) {
+    // A new surface is a new run of the crowd: its first step comes a whole step from now,
+    // counted from here whether or not an agent has attached the clock yet (else the first
+    // run of a process would step out of phase with the later ones).
+    ResetStepClock();
+    if (mesh && this == &Main()) AttachToEngine();
+    for (auto& agent : m_agents) agent->m_index = -1;
+    // The old crowd refers to the old mesh: replace the crowd before the mesh goes.
+    std::unique_ptr<NavMesh> old = std::move(m_mesh);
+    m_mesh = std::move(mesh);
+    RebuildCrowd();
+    old.reset();
+}
+
+std::unique_ptr<NavMesh> Navigation::TakeNavMesh() {
+    ResetStepClock();
+    for (auto& agent : m_agents) agent->m_index = -1;
+    std::unique_ptr<NavMesh> taken = std::move(m_mesh);
+    RebuildCrowd();
+    return taken;
+}
+
+void Navigation::RebuildCrowd() {
+    dtFreeCrowd(m_impl->crowd);
+    m_impl->crowd = nullptr;
+    if (!m_mesh) return;
+    // A growth that failed may have left more agents than slots: make room for them all now.
+    m_capacity = std::max(m_capacity, static_cast<int>(m_agents.size()));
+    m_impl->crowd = MakeCrowd(m_capacity, *m_mesh);
+    if (!m_impl->crowd) {
+        Log::Error("Navigation: could not make the crowd for the new surface");
+        return;
+    }
+    // On a new surface everyone starts from rest; only Reserve carries motion over.
     for (auto& agent : m_agents) agent->Join();
 }
 
@@ -106,6 +132,7 @@
 }
 
 NavAgent* Navigation::CreateAgent(Vec3 position, const NavAgentSettings& settings) {
+    // Should the growth fail, the others walk on and this agent joins only if a slot is free.
     if (m_agents.size() >= static_cast<size_t>(m_capacity)) Reserve(m_capacity * 2);
     m_agents.push_back(std::unique_ptr<NavAgent>(new NavAgent(this, position, settings)));
     NavAgent* agent = m_agents.back().get();
@@ -115,10 +142,29 @@
 
 void Navigation::Reserve(int agents) {
     if (agents <= m_capacity) return;
+    if (!m_impl->crowd) {
+        m_capacity = agents;
+        return;
+    }
+    // The larger crowd is made before the old one goes: on failure everyone stays where they are.
+    dtCrowd* larger = MakeCrowd(agents, *m_mesh);
+    if (!larger) {
+        Log::Error("Navigation: could not grow the crowd to " + std::to_string(agents) + " agents, it stays at " +
+                   std::to_string(m_capacity));
+        return;
+    }
+    dtCrowd* old = m_impl->crowd;
+    m_impl->crowd = larger;
     m_capacity = agents;
-    if (!m_impl->crowd) return;
-    for (auto& agent : m_agents) agent->m_index = -1;
-    RebuildCrowd();
+    for (auto& agent : m_agents) {
+        const dtCrowdAgent* before = agent->m_index >= 0 ? old->getAgent(agent->m_index) : nullptr;
+        // The crowd may be a step ahead of m_position when a hook of Update brought us here.
+        if (before) agent->m_position = FromDt(before->npos);
+        agent->m_index = -1;
+        agent->Join();
+        if (before && agent->m_index >= 0) CarryMotion(*before, *larger->getEditableAgent(agent->m_index));
+    }
+    dtFreeCrowd(old);
 }
 
 void Navigation::DestroyAgent(NavAgent* agent) {
@@ -158,6 +204,8 @@
     }
     if (dt > 0 && m_impl->crowd) m_impl->crowd->update(dt, nullptr);
     for (size_t i = 0; i < m_agents.size(); ++i) {
+        // The crowd is looked up anew for each agent: the hook of an earlier one may have grown
+        // it, and Reserve has then carried this step's positions over.
         NavAgent& agent = *m_agents[i];
         if (agent.m_index >= 0) agent.m_position = FromDt(m_impl->crowd->getAgent(agent.m_index)->npos);
         if (agent.m_sync) agent.m_sync->AfterNavStep(agent, dt);
